The tests for a withdrawn payroll list leave three promises of the advance notice of changed figures unproven. They check that the announced new net differs from the old one, but never that the agreed write stores the announced figures. The list they use carries one person, so nothing shows that colleagues whose pay stays the same are left out. The refused write they try is refused on an approved list, so a write that fails after storing something is not covered. Cover these cases, because clerks decide about money already sent on this notice.

FigureChangesOf tells a clerk what a write would do to a list before the write is made. The loop over the three writes checks the notice in detail: the item, the person, the old gross and net, and a new gross of zero. For the new net it only has EXPECT_NE(changes[0].NewNet, Old.Net). Any wrong amount passes that check as long as it is not the old net, although the amount to pay is what the clerk cares about most.

The best expected value for the new net is what the same write stores when it is really made. I do not want to write a literal amount, because that would repeat the payroll calculation inside a test about something else. So after the existing checks on the notice, the loop calls w.Write() outside FigureChangesOf, reads the item again and compares its gross and net with NewGross and NewNet. This covers the recalculation, the approval and the item save alike. It also shows that an agreed write leaves nothing more to tell, because a second question about a recalculation must then give an empty list.

Making the writes for real has two consequences for the loop. First, the text dump in before is taken once, ahead of all three writes, and it would be out of date after the first real one. It therefore has to be taken at the start of each pass. The check that the notice leaves the tables alone keeps its full strength, since each pass compares the file immediately before and after its own question.

Second, the first real write removes the very situation the next one needs. With the salary at 6000, the second list holds a gross of 6000 before the recalculation and zero after it, so the approval would have nothing to tell and ASSERT_EQ(changes.size(), 1) would fail. Each pass therefore ends by putting the double payment back. The approval also leaves the list approved, so in that case the list is withdrawn again before the recalculation is asked about, since a recalculation of an approved list is refused.

Putting the double payment back is the same UPDATE that TwoDecemberLists runs, so I move it into a fixture method, PayAgain, which takes the contract. The present statement selects rows by id_lista_plac and writes one person's gross and net into every item of the list. That is harmless with a single person but wrong with more: with further contracts at 7000 and 5000, both of their items would get 6000. PayAgain updates the single item of the given contract by its id, using the figures the first list paid for that same contract. The comment above TwoDecemberLists then has to say whose salary is paid again.

With that in place, a list of three people becomes easy to describe. The contracts at 7000 and 5000 are hired before TwoDecemberLists, so both lists include them. PayAgain repeats the payment for the one at 7000, while the one at 5000 keeps the figures calculated when the second list was filled. The notice should then hold exactly two entries, one with an old gross of 6000 and one with 7000, both with a new gross of zero. An implementation that announced everybody on the list would give three.

I do not rely on the order of those two entries, because nothing I know of promises one. The test picks the expected item by ItemId, compares the name and the old figures with it, and separately requires the two ids to differ. That last check matters, because otherwise the same person told twice would satisfy the rest.

The remaining gap is the refused write. The existing test asks about a recalculation while the second list is still approved, so the refusal probably comes before anything is stored, and an unchanged dump says little about the rollback. I add a write of two steps. It recalculates the withdrawn second list, which succeeds, and then recalculates the first list, which is still approved and so is refused. Between the steps the test reads the item on the same connection and expects a gross of zero, which proves that there was something to take back.

Afterwards the refusal must arrive as EPayrollError, the tables must equal the dump taken before, and no transaction may stay open. I considered throwing an exception by hand inside the write, but a refusal raised by the repository itself is closer to what a caller meets. It also exercises the nested case, where RecalculatePayroll runs inside the transaction FigureChangesOf has opened.

The checks after the loop still apply. The last PayAgain restores the gross of 6000 and the old net on the second list, which is the state in which they start today, apart from the note the item save has now really stored. The first list must still tell nothing once withdrawn, and the final recalculation must still store a gross of zero. No existing expectation is removed or loosened, and the tests need no new include.

@@ -11,8 +11,16 @@
     {
         return Sqlite3(QStringLiteral(".dump lista_plac lista_plac_pozycja lista_plac_skladnik umowa_o_prace"));
     }
+    // The second list pays the contract what the first one paid it already.
+    void PayAgain(const TEmploymentContract& contract)
+    {
+        const TPayrollItem paid = ItemOf(First, contract);
+        Db->ExecSQL(QStringLiteral("UPDATE lista_plac_pozycja SET brutto = :b, do_wyplaty = :n WHERE id = :i"),
+                    {{QStringLiteral("b"), paid.Gross}, {QStringLiteral("n"), paid.Net},
+                     {QStringLiteral("i"), ItemOf(Second, contract).Id}});
+    }
     // Two approved lists of December 2025; the second one paid the month's
-    // salary again, as an earlier release of the program did.
+    // salary of Contract again, as an earlier release of the program did.
     void TwoDecemberLists()
     {
         Contract = Hire("6000");
@@ -22,9 +30,7 @@
         Second = List(2025, 12);
         Payroll->AddEmployees(Second.Id);
         Payroll->ApprovePayroll(Second.Id, User);
-        const TPayrollItem paid = ItemOf(First, Contract);
-        Db->ExecSQL(QStringLiteral("UPDATE lista_plac_pozycja SET brutto = :b, do_wyplaty = :n WHERE id_lista_plac = :l"),
-                    {{QStringLiteral("b"), paid.Gross}, {QStringLiteral("n"), paid.Net}, {QStringLiteral("l"), Second.Id}});
+        PayAgain(Contract);
         Old = ItemOf(Second, Contract);
         ASSERT_EQ(Old.Gross, M("6000"));
     }
@@ -46,8 +52,7 @@
     EXPECT_EQ(kept.Net, Old.Net);
 
     // Each write that would recalculate the list tells the same change, and
-    // leaves the file as it was.
-    const QString before = Tables();
+    // leaves the file as it was; made after that, it stores what it told.
     const struct {
         const char* Name;
         std::function<void()> Write;
@@ -62,6 +67,7 @@
     };
     for (const auto& w : writes) {
         SCOPED_TRACE(w.Name);
+        const QString before = Tables();
         const TPayrollFigureChanges changes = Payroll->FigureChangesOf(Second.Id, w.Write);
         ASSERT_EQ(changes.size(), 1);
         EXPECT_EQ(changes[0].ItemId, Old.Id);
@@ -72,6 +78,16 @@
         EXPECT_NE(changes[0].NewNet, Old.Net);
         EXPECT_EQ(Tables(), before);
         EXPECT_FALSE(Db->InTransaction());
+
+        w.Write();
+        const TPayrollItem stored = ItemOf(Second, Contract);
+        EXPECT_EQ(stored.Gross, changes[0].NewGross);
+        EXPECT_EQ(stored.Net, changes[0].NewNet);
+        if (stored.PayrollStatus == prsApproved)
+            Payroll->UnapprovePayroll(Second.Id, User);
+        EXPECT_TRUE(Payroll->FigureChangesOf(Second.Id, [&] { Payroll->RecalculatePayroll(Second.Id); }).isEmpty());
+        // The next write meets the double payment again.
+        PayAgain(Contract);
     }
     // A list today's calculation leaves as it is tells nothing.
     Payroll->UnapprovePayroll(First.Id, User);
@@ -91,4 +107,45 @@
     EXPECT_FALSE(Db->InTransaction());
 }
 
+// What a write stored before its refusal is taken back with the rest.
+TEST_F(PayrollWithdrawalKeepsFigures, AWriteRefusedHalfwayLeavesNothingOfItsFirstPart)
+{
+    TwoDecemberLists();
+    Payroll->UnapprovePayroll(Second.Id, User);
+    const QString before = Tables();
+    const auto write = [&] {
+        Payroll->RecalculatePayroll(Second.Id);
+        EXPECT_EQ(ItemOf(Second, Contract).Gross, Currency());
+        // The first list is still approved.
+        Payroll->RecalculatePayroll(First.Id);
+    };
+    EXPECT_THROW(Payroll->FigureChangesOf(Second.Id, write), EPayrollError);
+    EXPECT_EQ(Tables(), before);
+    EXPECT_FALSE(Db->InTransaction());
+}
+
+// Of three persons the two paid twice are told, each with his own figures.
+TEST_F(PayrollWithdrawalKeepsFigures, EachChangedPersonIsToldAndNobodyElse)
+{
+    const TEmploymentContract other = Hire("7000", AddEmployee(QStringLiteral("Druga")));
+    Hire("5000", AddEmployee(QStringLiteral("Trzecia")));
+    TwoDecemberLists();
+    PayAgain(other);
+    const TPayrollItem otherOld = ItemOf(Second, other);
+    ASSERT_EQ(otherOld.Gross, M("7000"));
+    Payroll->UnapprovePayroll(Second.Id, User);
+    const TPayrollFigureChanges changes =
+        Payroll->FigureChangesOf(Second.Id, [&] { Payroll->RecalculatePayroll(Second.Id); });
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_NE(changes[0].ItemId, changes[1].ItemId);
+    for (const TPayrollFigureChange& c : changes) {
+        const TPayrollItem& old = c.ItemId == Old.Id ? Old : otherOld;
+        EXPECT_EQ(c.ItemId, old.Id);
+        EXPECT_EQ(c.PersonName, old.PersonName);
+        EXPECT_EQ(c.OldGross, old.Gross);
+        EXPECT_EQ(c.OldNet, old.Net);
+        EXPECT_EQ(c.NewGross, Currency());
+    }
+}
+
 }  // namespace
